When a DirectDraw device sets an emulated display mode and its last reference is then released without a call to RestoreDisplayMode, the mode stays in force. The window remains full screen at a size that no living device asked for.

The last Release should give the desktop back if the mode that device set is still in force. Releasing a device must leave alone a mode that another device has set since, or a current mode of a different size set by other means. SetDisplayMode and RestoreDisplayMode should keep their present results for callers.

SoftDevice::Release decrements m_refs and deletes the object at zero, and nothing else happens there. SetDisplayMode, however, changes state that outlives the object: for any size other than the desktop's it calls SetVirtualDisplayMode, which sets one emulated mode for the whole process. The device keeps no record of having done so. Its only members are the reference count and the pixel format, so at destruction it cannot tell that there is anything to undo.

Take a 1920x1080 desktop. A caller creates a device, calls SetDisplayMode(640, 480, 16) and then releases its only reference. Today m_refs goes from 1 to 0, the object is deleted, and VirtualDisplayModeSet still answers true with a 640x480 virtual screen. The caller has just given up the interface whose RestoreDisplayMode would have ended the mode. To recover, it must create a second device or use one of the other display calls. With the change, the same sequence ends with the desktop restored and VirtualDisplayModeSet answering false.

The simplest remedy would be to call RestoreVirtualDisplayMode whenever a device dies. That is wrong because the mode is shared. A device that never touched the mode, such as one created briefly to obtain a surface, would throw the window out of full screen on release. So the device has to know whether the mode is its own, and that knowledge has to remain correct when somebody else changes the mode in the meantime.

A plain per-device flag is not enough either. Suppose device A sets 640x480 and device B then sets 800x600. Both flags would be true, and releasing A would end B's mode. I therefore keep a single s_modeOwner pointer shared by all devices, which names the device whose SetDisplayMode came last. In that example it points to B, so releasing A changes nothing, while releasing B restores the desktop. This also settles the case where both ask for 640x480, which comparing sizes alone could not decide.

The devices are not the only way to reach the mode. ChangeDisplaySettingsA and the functions in platform/Display.h can set it or give it back without this class hearing of it. For that reason the owner also remembers the width and height it asked for. On destruction it first checks VirtualDisplayModeSet and then compares the current settings from EnumDisplaySettingsA with those two numbers. If a device sets 640x480 and GDI then switches to 800x600, the comparison fails and the 800x600 mode survives the release. If the mode has already been given back elsewhere, VirtualDisplayModeSet is false and no second restore is made.

One case stays undecidable from here: GDI code that sets exactly the size the owning device had set. Nothing in the current settings says who made them, so the release ends that mode. I accept this, because telling the two apart would need a change to the display interface itself. I leave the depth out of the comparison, because I would first have to check that the depth reported back is always the exact number passed in, and a mismatch there would silently bring the old behaviour back.

The explicit ways of ending the mode keep their meaning. RestoreDisplayMode on any device, and SetDisplayMode with the desktop's own size, both call RestoreVirtualDisplayMode unconditionally today, whoever set the mode. They still do, through one small helper, EndMode, which also clears s_modeOwner. Without that clearing, a device that had already restored its mode would remain the recorded owner, and its later release could end a mode of the same size set by other means. Both methods still return DD_OK where they do now, and SetDisplayMode still refuses a zero width or height before it touches any state.

I put the check in a private destructor rather than in the body of Release, so that the cleanup belongs to the end of the object and Release keeps its simple form. The destructor has a second duty. When the device is the recorded owner but its mode has been replaced, it must still clear s_modeOwner. Otherwise the pointer would dangle, and a new device allocated at the same address could pass for the owner without having set any mode. No locking is needed, since the DirectDraw interfaces are for the user-interface thread only.

The engine sets its full-screen mode through device->SetDisplayMode in its drawing code and does not use the result there. If it already calls RestoreDisplayMode before it lets the device go, it sees no difference, because the owner is cleared by then. If some path releases a device and creates a new one while staying full screen, that path would now drop back to the desktop until it sets the mode again. This still has to be checked, although relying on a mode left behind by a dead device is probably not intended.

Tests should pin down the basic sequence first: set 640x480, release, and expect VirtualDisplayModeSet to be false. An AddRef before the first Release should show that the mode lasts until the final one. Two devices should cover the handover, with the first released while the second's mode stands. A last case should set a mode through one device, replace it with a different size through SetVirtualDisplayMode, release the device, and expect the replacement to remain.

@@ -1,4 +1,5 @@
-// The device: DirectDrawCreate, surfaces, clippers and the emulated display mode.
+// The device: DirectDrawCreate, surfaces, clippers and the emulated display mode, which ends at the
+// latest with the device that set it.
 #include "platform/Display.h"
 #include "platform/backend/Backend.h"
 #include "platform/ddraw/DisplayFormat.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // Starts with one reference, owned by the caller of DirectDrawCreate, and deletes itself when the
-// last is released.
+// last is released. The display mode belongs to the whole process, so the devices keep track of
+// which of them set it last; that one gives the desktop back when it goes.
 class SoftDevice : public IDirectDraw {
 public:
     DWORD AddRef() override { return ++m_refs; }
     DWORD Release() override {
         DWORD left = --m_refs;
+        // The destructor also ends a display mode that this device set and nobody has replaced.
         if (left == 0) delete this;
         return left;
     }
@@ -62,20 +65,57 @@
         // mode. On a 1920x1080 desktop, 640x480 is emulated and 1920x1080 restores; depth plays no
         // part in the choice.
         SIZE desk = backend::Current().Desktop();
-        if (static_cast<LONG>(width) == desk.cx && static_cast<LONG>(height) == desk.cy)
-            RestoreVirtualDisplayMode();
-        else
+        if (static_cast<LONG>(width) == desk.cx && static_cast<LONG>(height) == desk.cy) {
+            EndMode();
+        } else {
             SetVirtualDisplayMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel));
+            // Takes over from any other device, whose release must then leave this mode alone.
+            s_modeOwner = this;
+            m_modeWidth = width;
+            m_modeHeight = height;
+        }
         return DD_OK;
     }
 
     HRESULT RestoreDisplayMode() override {
-        nuv::RestoreVirtualDisplayMode();
+        EndMode();
         return DD_OK;
     }
 
 private:
+    ~SoftDevice() override {
+        if (ModeStillOurs())
+            EndMode();
+        else if (s_modeOwner == this)
+            // Replaced by other means: the mode stays, but the pointer must not outlive the device,
+            // since a later one may get the same address.
+            s_modeOwner = nullptr;
+    }
+
+    // Gives the desktop back, whoever set the mode; no device owns one afterwards.
+    static void EndMode() {
+        s_modeOwner = nullptr;
+        RestoreVirtualDisplayMode();
+    }
+
+    // Whether the mode in force is the one this device set. GDI can change or end the mode without
+    // the devices hearing of it, so the current size is compared too.
+    bool ModeStillOurs() const {
+        if (s_modeOwner != this || !VirtualDisplayModeSet()) return false;
+        DEVMODEA now{};
+        now.dmSize = static_cast<WORD>(sizeof(now));
+        return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) && now.dmPelsWidth == m_modeWidth &&
+               now.dmPelsHeight == m_modeHeight;
+    }
+
+    // The device whose SetDisplayMode came last; null when none has set a mode since the last
+    // restore through a device.
+    static inline const SoftDevice* s_modeOwner = nullptr;
+
     DWORD m_refs = 1;
+    // The size this device last asked for; meaningful only while it is the owner.
+    DWORD m_modeWidth = 0;
+    DWORD m_modeHeight = 0;
     // Read once per device, so all its surfaces share one format and a later change of the setting
     // affects only new devices.
     DisplayFormat m_format = ReadDisplayFormat();
